When a single settings save both hides exercises and shows others again, the usage events get it wrong. Exchanging one hidden exercise for another is reported only as an exercise being shown again, and hiding two while bringing one back is reported only as hiding. The save should report both things that happened: one event for hiding and one for showing again, with the hiding first. Saves that only hide or only show exercises should keep giving the single event they give today, and the report should still not say which exercises were involved.

settingChanges compares two UserSettings values and adds one Setting for what differs. For the hidden exercises it first checks that old.hiddenMoves and now.hiddenMoves are unequal, then calls Setting::hiddenExercise with the result of now.hiddenMoves.size() > old.hiddenMoves.size(). The boolean is meant as a direction: true for an exercise that was hidden, false for one that was shown again.

The cause of the problem is that a difference in size stands in for a difference in members. The two agree as long as a save only adds moves to the set or only removes them. As soon as one save does both, the size gives only the net effect, and the smaller side of the change is lost. When both sides are equally large, the comparison falls to false simply because the test is a strict greater-than.

Take old.hiddenMoves as {a, b} and now.hiddenMoves as {b, c}. The sets are unequal, so the present code adds an event, and 2 > 2 is false, so that event says an exercise was shown again. That is true of a, but c has just been hidden and nothing reports it. With the new logic the same input gives hiddenExercise(true) for c, followed by hiddenExercise(false) for a.

A second input shows the loss in the other direction. Going from {a} to {b, c} gives 2 > 1, so the present code adds one event with true, and the return of a goes unmentioned. The new logic gives true and then false here as well. In both examples the difference in size plays no part any more, only whether some move is in one set and missing from the other.

The settings model captures whatever settingChanges returns, one event after another, so an extra element in the vector needs no change on that side. Most saves probably toggle one exercise at a time, in which case the mixed case is rare. The function takes two complete settings values, though, and promises nothing about how far apart they are, so it should be right for any pair.

I want two independent questions in place of one comparison: is there a move hidden now that was not hidden before, and is there a move hidden before that is not hidden now? Both are the same membership test with the arguments exchanged. One small function, hasMoveOutside, can therefore answer them, and a small struct with two named booleans, HiddenMoveChange, can carry the answers. The names matter here, because a bare pair of booleans would invite the same confusion about direction that I am removing.

For the membership test I use std::any_of with contains on the other set. std::set_difference would also work, but it would build a set or vector of moves that I then only test for emptiness. std::includes would avoid that, yet it reads as a double negative when the question is whether something is left over. The algorithm header is already included, so the only new include is the one for std::set, which the new function names in its signature.

I also considered one event per move, so that hiding three exercises in one save would give three events. I decide against it, because it would change what a one-way save reports today: such a save gives a single event however many moves it touches. The aim is to stop losing a direction, not to start counting. The event carries only a boolean in any case, so repeated events would be identical and would add nothing but their number.

Another idea is to keep the size comparison and add a special case for equal sizes. That would mend the exchange of a for c, but it would leave {a} to {b, c} wrong, since the sizes differ there and one direction still disappears. The fault is in using the size at all, so a patch for one size relation would only move it.

With the new questions the outer inequality check is no longer needed. If the sets are equal, neither holds a move that the other lacks, both booleans are false and nothing is added. If they are unequal, at least one of them holds such a move, so at least one event is added. No changed set can therefore become silent, and no unchanged set can start producing events.

One-way saves keep their result. From two hidden moves to the same two plus a third, only newlyHidden is set, which gives one event with true, just as 3 > 2 does now. From those three back to two of them, only shownAgain is set, which gives one event with false. An empty set on either side needs no special handling, because std::any_of over an empty range is false and contains on an empty set is false as well.

The order has to be fixed, since the result is a vector and a test will probably compare it as a whole. I put the hiding first and the showing again second, both at the place the single event has now: after the prompt timing and before the exercises a day. The other settings keep their positions relative to each other, so the sequence remains predictable for a save that touches several fields.

Some comments have to follow. The remark beside the comparison says that the direction comes from the sizes, which becomes false, so I replace it with the new rule and the {a, b} to {b, c} example. The comment above settingChanges says that altering several fields gives several events, which could be read as one event per field at most. It should say that the hidden moves and the pace can each give two. The introduction at the top of the file can name the rule briefly too.

A test should pin down the exchange with equal sizes, {a, b} to {b, c}, and the uneven mix, {a} to {b, c}, each expecting true and then false in that order. Next to them belong the pure cases: hiding two moves at once gives exactly one event with true, showing two again gives exactly one with false, and an unchanged non-empty set gives none. A case that also changes usePromptText and the pace count would fix the position of the pair within the whole list.

@@ -3,14 +3,16 @@
  * state calls for. Two visitors over the payload variant do the first part: one picks the name,
  * the other builds the property map, handing over to the finish, end and setting types where those
  * carry the details. The second part compares old and new settings, login states or hook file
- * states and returns events or causes. Nothing here sends or stores anything, so passing the
- * results on is the caller's task.
+ * states and returns events or causes. Sets are compared by their members and not by their sizes,
+ * so a save that both hides exercises and shows others again is reported in both directions.
+ * Nothing here sends or stores anything, so passing the results on is the caller's task.
  */
 #include "BrevoraCore/Analytics/AnalyticsEvent.hpp"
 
 #include "BrevoraCore/Analytics/AnalyticsVocabulary.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace brevora {
 
@@ -109,6 +111,31 @@
     Properties operator()(const AnalyticsEvent::AppFirstOpened&) const { return {}; }
 };
 
+// What one save did to the set of hidden moves. The two are not opposites: a save that exchanges
+// one hidden move for another sets both, and a save that leaves the set alone sets neither.
+struct HiddenMoveChange {
+    // At least one move is hidden now that was not hidden before.
+    bool newlyHidden = false;
+    // At least one move was hidden before and is not hidden now.
+    bool shownAgain = false;
+};
+
+// True when `moves` holds at least one move that `others` lacks. The members are looked up one by
+// one, because two sets of the same size can still differ. An empty `moves` gives false.
+bool hasMoveOutside(const std::set<MoveID>& moves, const std::set<MoveID>& others) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&others](const MoveID& move) { return !others.contains(move); });
+}
+
+// Asks the same question both ways round. Two different sets always set at least one of the
+// fields, so a change can never go unnoticed.
+HiddenMoveChange hiddenMoveChange(const std::set<MoveID>& old, const std::set<MoveID>& now) {
+    HiddenMoveChange change;
+    change.newlyHidden = hasMoveOutside(now, old);
+    change.shownAgain = hasMoveOutside(old, now);
+    return change;
+}
+
 } // namespace
 
 AnalyticsWord AnalyticsEvent::nameWord() const {
@@ -120,7 +147,9 @@
 }
 
 // Compares field by field and reports the new value where the setting carries one. Two equal
-// settings give an empty list, and one save that alters several fields gives several events.
+// settings give an empty list, and one save that alters several fields gives several events. The
+// hidden moves and the pace can each give two events: the moves one for each direction, the pace
+// one for the count and one for the minutes.
 std::vector<AnalyticsEvent> AnalyticsEvent::settingChanges(const UserSettings& old, const UserSettings& now) {
     std::vector<AnalyticsEvent> changes;
     const auto add = [&changes](Setting setting) { changes.push_back(settingChanged(std::move(setting))); };
@@ -136,10 +165,12 @@
     if (old.schedule.until != now.schedule.until) add(Setting::until());
     if (old.sound != now.sound) add(Setting::sound(now.sound));
     if (old.usePromptText != now.usePromptText) add(Setting::promptTiming(now.usePromptText));
-    // The direction comes from the sizes: going from 2 hidden moves to 3 gives true, from 3 to 2
-    // gives false. Which move it was is not passed on.
-    if (old.hiddenMoves != now.hiddenMoves)
-        add(Setting::hiddenExercise(now.hiddenMoves.size() > old.hiddenMoves.size()));
+    // Each direction is looked at on its own, so neither covers up the other: going from {a, b} to
+    // {b, c} hides c and shows a again, which gives true and then false. Several moves that change
+    // in the same direction give one event together, and which moves they were is not passed on.
+    const auto moves = hiddenMoveChange(old.hiddenMoves, now.hiddenMoves);
+    if (moves.newlyHidden) add(Setting::hiddenExercise(true));
+    if (moves.shownAgain) add(Setting::hiddenExercise(false));
     // The count and the minutes are compared separately, so one change of pace can add two events.
     if (old.pace.count() != now.pace.count()) add(Setting::exercisesADay(now.pace.count()));
     if (old.pace.minutesBetween() != now.pace.minutesBetween())
